The range marker code in the overlays says the same thing several times. The horizontal distance modes and their vertical counterparts are written out separately, although they differ only in the axis. The appearance conditions and the flow conditions of a character also go through two copies of the same drawing loop, and a flag tells the shared check which loop is asking. A fix to one copy can easily miss the other. Please state each of these rules once. The markers drawn, their positions, colours and order must stay exactly as they are.

Marker computes `left`, `right`, `top` and `bottom` in screen dots and then switches on `cond.distanceMode`. Mode 0 draws a line at `left - d` and one at `right + d`, and mode 3 does the same with `top` and `bottom`. Modes 1 and 2 draw the middle and one side, and modes 4 and 5 repeat that for the vertical axis. The two halves of the switch are therefore the same arithmetic, with only the edge names and the line function exchanged.

The second repetition is in DrawRangeMarkers. For each live, activated character it loops over `appearConditions`, then over the `conds` of every flow, and both loop bodies consist of the same call to `shows` followed by the same call to Marker. The only difference is the third argument, `fromAppearance`, which exists so that `shows` can reject appearance conditions when `latchedAppearance` is set.

None of this draws anything wrong today. The cost is in maintenance: a change to how a one-sided marker is placed has to be made in two cases, and a change to how a condition is drawn has to be made in two loops. A sign slip in only one of them would show up only for characters that use that particular mode.

For the first repetition I want a small value that describes one axis of the character's box: the function that draws a line at a position on that axis, the low edge and the high edge. I call it `MarkerAxis`. It has one operation for marking both edges and one for marking the middle and a single edge. Marker then builds two of them, `across` with VerticalLine and `down` with HorizontalLine, and each case names the axis it works on.

Keeping the line function inside the axis value matters to me. Free helpers taking a function pointer and two edges would also remove the repetition, but each call could then pair VerticalLine with the top and bottom edges by mistake. With the pairing made once, next to the edge values, the cases cannot mix the axes. A template on the axis would give the same safety, but for a handful of line draws a plain function pointer is simpler to read.

The facing rule stays in the switch, because it is a property of the mode and not of the axis. Modes 1 and 4 go towards the high edge when the character faces right, and modes 2 and 5 do so when it faces left. The comparisons `(cond.distanceMode == 1) == facingRight` and `(cond.distanceMode == 4) == facingRight` remain as they are, with their comments, and are passed as `towardsHigh`. Folding modes 1 and 4 into one case would save a few more lines, but it would need a further lookup from mode to axis and would hide the list of modes that the switch currently gives.

Take a value of 3 and a `rightIndex` of 5, so `d` is 53, on a character whose `left` is 100 and `right` is 132 after the camera is subtracted. In mode 1 facing right, the present lines draw at (100 + 132) / 2 = 116 and, since `ahead` is true, at 132 + 53 = 185. The new lines call `across.MarkOne` with `towardsHigh` true and get the same 116 and 185, in the same order. In mode 0 both versions give 47 and 185.

For the vertical side, take mode 5 on a character facing right with `top` 200 and `bottom` 232, again with `d` at 53. The comparison is false, so the present code draws at 216 and at 200 - 53 = 147. `down.MarkOne` with `towardsHigh` false draws the middle at 216 and then `low - d`, which is also 147. The expressions have the same form and operand order as before, so there is no rounding difference to worry about. The circle of mode 6 uses the middles of the two axes, which are the same two averages it uses now.

For the second repetition, a local lambda that takes a character and a list of conditions can hold the loop body. That leaves the `fromAppearance` flag, which I would rather drop than pass through another layer. `latchedAppearance` belongs to the character, not to the single condition, so when it is set every appearance condition of that character is refused. The test can therefore sit in front of the whole list, and `shows` is left with checks that apply equally to both kinds of list.

Moving that test is safe because `shows` only reads fields and returns a bool. Today a latched character with three appearance conditions has each one run through `shows` and rejected there, by this check at the latest. Afterwards the list is skipped in one step, and no marker is drawn in either case. Its flow conditions are still examined, as they are now, because the flow loop passes `false` for the flag. Appearance conditions are still drawn before flow conditions, which matters where two markers of different colours share dots.

I let the lambda take the list as `const auto&`, because it only needs something whose elements are `flow::cCond`, and both lists are already iterated as such. The signature of DrawRangeMarkers does not change, so the stage scene, which calls it when the frame is seen, needs no adjustment. Both the new type and the lambda stay private to this code.

A test should pin the positions for all seven modes, with the character facing each way for modes 1, 2, 4 and 5, by looking for the coloured columns and rows in a blank picture. It should also use a character with `latchedAppearance` set that has a distance condition in both lists, and expect only the flow's marker. Two markers in different colours that cross each other, one from each list, would fix the drawing order. All of these should pass both before and after the change.

@@ -39,45 +39,60 @@
   }
 }
 
+// A character's box along one axis, in screen dots, with the function that draws a line across the
+// screen at a position on that axis.
+struct MarkerAxis {
+  void (*line)(render::DDSURFACEDATA* target, double position, int colour);
+  double low;   // the left or top edge
+  double high;  // the right or bottom edge
+
+  double Middle() const { return (low + high) / 2; }
+
+  // Lines `d` dots outside both edges.
+  void MarkBoth(render::DDSURFACEDATA* target, double d, int colour) const {
+    line(target, low - d, colour);
+    line(target, high + d, colour);
+  }
+
+  // A line at the middle and one `d` dots outside a single edge.
+  void MarkOne(render::DDSURFACEDATA* target, double d, bool towardsHigh, int colour) const {
+    line(target, Middle(), colour);
+    line(target, towardsHigh ? high + d : low - d, colour);
+  }
+};
+
 // One marker of a distance condition around `c`, in screen dots.
 void Marker(const GameWorld& world, render::DDSURFACEDATA* target, const Character& c, const flow::cCond& cond,
             int colour) {
   const double camX = std::floor(world.scrollX.position);
   const double camY = std::floor(world.scrollY.position);
-  const double left = c.left - camX, right = c.right - camX, top = c.top - camY, bottom = c.bottom - camY;
+  const MarkerAxis across{VerticalLine, c.left - camX, c.right - camX};
+  const MarkerAxis down{HorizontalLine, c.top - camY, c.bottom - camY};
   // The reach counts units of 16 dots plus single dots: a value of 3 with a rightIndex of 5 gives
   // 53.
   const double d = cond.value * 16.0 + cond.rightIndex;
   const bool facingRight = c.facing == 1;
   switch (cond.distanceMode) {
     case 0:  // "横"
-      VerticalLine(target, left - d, colour);
-      VerticalLine(target, right + d, colour);
+      across.MarkBoth(target, d, colour);
       break;
     case 1:  // "前"
-    case 2: {  // "後"
+    case 2:  // "後"
       // Comparing the two flags covers four cases: mode 1 facing right and mode 2 facing left mark
       // the right side, the other two the left.
-      const bool ahead = (cond.distanceMode == 1) == facingRight;
-      VerticalLine(target, (left + right) / 2, colour);
-      VerticalLine(target, ahead ? right + d : left - d, colour);
-      break;
-    }
+      across.MarkOne(target, d, (cond.distanceMode == 1) == facingRight, colour);
+      break;
     case 3:  // "縦"
-      HorizontalLine(target, top - d, colour);
-      HorizontalLine(target, bottom + d, colour);
+      down.MarkBoth(target, d, colour);
       break;
     case 4:  // "前Y": below when facing right
-    case 5: {  // "後Y"
+    case 5:  // "後Y"
       // The same comparison turned upright: mode 4 facing right and mode 5 facing left reach
       // below, the other two above.
-      const bool below = (cond.distanceMode == 4) == facingRight;
-      HorizontalLine(target, (top + bottom) / 2, colour);
-      HorizontalLine(target, below ? bottom + d : top - d, colour);
-      break;
-    }
+      down.MarkOne(target, d, (cond.distanceMode == 4) == facingRight, colour);
+      break;
     case 6:  // "円"
-      Circle(target, (left + right) / 2, (top + bottom) / 2, d, colour);
+      Circle(target, across.Middle(), down.Middle(), d, colour);
       break;
     default:
       break;
@@ -88,15 +103,13 @@
 
 void DrawRangeMarkers(const GameWorld& world, render::DDSURFACEDATA* target, bool testPlay,
                       const render::PaletteGroupCounter& colours, bool paletteCycles) {
-  auto shows = [&](const flow::cCond& cond, const Character& c, bool fromAppearance) {
+  auto shows = [&](const flow::cCond& cond, const Character& c) {
     if (cond.kind != kDistanceCondition) return false;
     if (cond.leftKind == kMarkerHidden || (cond.leftKind == kMarkerTestPlayOnly && !testPlay)) return false;
     // A character that is not appearing gives markers only for conditions with rightSource set, a
     // transparent one only for those with rightSubject set.
     if (!c.appearing && !cond.rightSource) return false;
     if (c.def.transparent && !cond.rightSubject) return false;
-    // Latched appearance conditions that have held give no markers.
-    if (fromAppearance && c.latchedAppearance) return false;
     return true;
   };
   auto colourOf = [&](const flow::cCond& cond) {
@@ -106,17 +119,17 @@
     const int first = 208 + 4 * (cond.leftStatus & 7);
     return paletteCycles ? first : colours.Entry(first);
   };
+  auto drawShown = [&](const Character& c, const auto& conds) {
+    for (const flow::cCond& cond : conds) {
+      if (shows(cond, c)) Marker(world, target, c, cond, colourOf(cond));
+    }
+  };
   for (const auto& list : world.factionLists) {
     for (const Character* c : list) {
       if (c->dead || !c->activated) continue;
-      for (const flow::cCond& cond : c->def.appearConditions) {
-        if (shows(cond, *c, true)) Marker(world, target, *c, cond, colourOf(cond));
-      }
-      for (const flow::cFlow& f : c->def.flows) {
-        for (const flow::cCond& cond : f.conds) {
-          if (shows(cond, *c, false)) Marker(world, target, *c, cond, colourOf(cond));
-        }
-      }
+      // Latched appearance conditions that have held give no markers.
+      if (!c->latchedAppearance) drawShown(*c, c->def.appearConditions);
+      for (const flow::cFlow& f : c->def.flows) drawShown(*c, f.conds);
     }
   }
 }
